While a request loads, the page says "Loading…" from the moment the loading panel appears until an answer arrives. After half a minute it looks the same as after half a second, so the user cannot tell a slow request from an ordinary one. When the loading panel has been up for about ten seconds, its text should say that this is taking longer than usual, and screen readers should get the same words. A new load after a failure or a success starts again with "Loading…". The short delay before the panel appears must stay as it is.

Today the loading state has exactly one timed step. `m_patience` is a single-shot timer with the interval `Patience`, 200 ms, and its timeout calls `Apply`. `Apply` shows `m_loadingPanel` when the status is Loading and the timer is no longer active. After that nothing runs any more, and `Retranslate` is where the label and the indicator's accessible name get the fixed text "Loading…". The panel therefore has no notion of how long it has been up.

What I need is a second wait that begins when the first one runs out. The obvious way is another timer member, but that means changing the class declaration for a detail that no caller needs. `m_patience` can serve both waits, because the second starts only once the first is over. On the first timeout I restart it with `LongPatience`, 10000 ms, and on the second I leave it stopped. Its interval then tells which wait it is at, and `isActive` tells whether that wait is still running.

This reuse breaks the present visibility condition. `!m_patience->isActive()` would be false during the second wait, so the panel would stay hidden for another ten seconds. The condition has to ask whether the first wait is over, which is the case once the interval differs from `Patience`. I put that into a small predicate, `IsPatienceOver`, because the timeout handler and the choice of text need the same answer.

For the same reason `SetStatus` can no longer call `start()` without an argument when it enters Loading. The timer may still hold the 10000 ms interval from the previous load, and then the panel would appear at once. Starting it with `Patience` explicitly resets both the delay and the text. A repeated `SetStatus(Loading)` does not enter that branch, so it neither restarts the delay nor takes back the longer message.

The text depends on the status as well as on the timer. If a load fails after three seconds, the timer is stopped while its interval is already 10000 ms, which on its own looks just like an expired long wait. The hidden loading panel would then carry the longer sentence, and it probably still counts in the page's size hint while the status is Failed. So the longer text applies only while the status is Loading, and in the other states the label goes back to "Loading…".

Both `Apply` and `Retranslate` have to set this text: the first because time or status changed, the second because a language change during a long wait must not fall back to "Loading…". I do not want `Retranslate` to call `Apply`, since that would also toggle visibility on a language change. A shared helper, `SetLoadingText`, writes the label and the accessible name together, and returns early when the text is already right, so that repeated `Apply` calls do not announce an unchanged name. The new sentence goes through `tr` in the same class context, and shows in English until the translations include it.

Take a request that is answered after 30 seconds. Under the present lines the panel appears at 200 ms and reads "Loading…" until the end. Under the new lines it also appears at 200 ms with "Loading…", and changes to "This is taking longer than usual…" at about 10200 ms, because the second wait starts when the first ends. A request answered after 150 ms shows no panel either way, since `SetStatus` stops the timer during the first wait. The longer sentence may make the panel's hint a little larger, and the `updateGeometry` call at the end of `Apply` already passes that on.

A test should pin down that the panel is visible with "Loading…" after the first wait, that the label and the accessible name both change after the second, and that going through Failed back to Loading hides the panel again and restores "Loading…". It need not wait ten seconds: once the panel is up, it can find the timer among the area's children and restart it with 1 ms, which ends the second wait early. A language change sent while the longer text shows should leave that text in place.

@@ -25,6 +25,30 @@
 constexpr int Patience = 200; // [ms]
 // Least height of the page while it has not succeeded.
 constexpr int Lowest = 180;   // [px, unscaled]
+// Time the loading panel is up before its text admits that the request is slow.
+constexpr int LongPatience = 10000; // [ms]
+
+/// Whether the loading panel is due. The timer runs for `Patience` first and for `LongPatience` after that,
+/// so its interval tells which of the two waits it is at.
+bool IsPatienceOver(const QTimer& timer)
+{
+    return timer.interval() != Patience;
+}
+
+/// Sets what the loading panel says, for the eye and for screen readers. The text for a slow request needs
+/// the Loading status too, because the timer also stands still once a request is answered.
+void SetLoadingText(QLabel* label, BusyIndicator* indicator, int status, const QTimer& timer)
+{
+    const bool slow = status == RequestStatus::Loading && IsPatienceOver(timer) && !timer.isActive();
+    const QString text = slow ? RequestStatusBaseWidget::tr("This is taking longer than usual…")
+                              : RequestStatusBaseWidget::tr("Loading…");
+    // Both always change together, so an unchanged label means an unchanged name.
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    indicator->setAccessibleName(text);
+}
 
 QLabel* MakeLabel(const QString& objectName, QWidget* parent)
 {
@@ -88,7 +112,13 @@
 
     m_patience->setSingleShot(true);
     m_patience->setInterval(Patience);
-    connect(m_patience, &QTimer::timeout, this, &RequestStatusBaseWidget::Apply);
+    connect(m_patience, &QTimer::timeout, this, [this] {
+        // The first timeout brings up the panel and starts the long wait; the second changes the text.
+        if (!IsPatienceOver(*m_patience)) {
+            m_patience->start(LongPatience);
+        }
+        Apply();
+    });
     connect(m_refreshButton, &QPushButton::clicked, this, &RequestStatusBaseWidget::SigRefresh);
     m_scaleWatch = std::make_unique<ScaleWatch>([this] { AdjustForScale(); });
     AdjustForScale();
@@ -115,7 +145,8 @@
         // Entering Loading from another state records the current height for sizeHint and restarts
         // the delay; a repeated Loading keeps the delay that is already running.
         m_lastHeight = height();
-        m_patience->start();
+        // The interval may still be that of the long wait.
+        m_patience->start(Patience);
     } else if (status != RequestStatus::Loading) {
         m_patience->stop();
     }
@@ -188,7 +219,8 @@
     }
     SetVisible(m_failedPanel, m_status == RequestStatus::Failed);
     // The loading panel needs both the Loading status and an expired delay.
-    SetVisible(m_loadingPanel, m_status == RequestStatus::Loading && !m_patience->isActive());
+    SetLoadingText(m_loadingLabel, m_indicator, m_status, *m_patience);
+    SetVisible(m_loadingPanel, m_status == RequestStatus::Loading && IsPatienceOver(*m_patience));
     updateGeometry();
 }
 
@@ -208,8 +240,7 @@
 
 void RequestStatusBaseWidget::Retranslate()
 {
-    m_loadingLabel->setText(tr("Loading…"));
-    m_indicator->setAccessibleName(tr("Loading…"));
+    SetLoadingText(m_loadingLabel, m_indicator, m_status, *m_patience);
     m_failedLabel->setText(tr("This could not be loaded."));
     m_refreshButton->setText(tr("Try again"));
 }
